The fade tests for the music player mostly compare the volume once a fade is over. Bringing the music back after a dim, fading the menu out for the intro and fading the outro in would all pass if the volume simply jumped to its target. The quick-restore test claims that the dim was replaced, but a dim left running would end before the volume is compared. The tests should check how the volume travels during these fades, and that a fade interrupted by another, including a longer one, has no further effect. Existing checks must stay.

The fade tests here look at the volume at a few chosen moments. The menu fade-in and the first half of the dimming test take one reading after 1.0 s and one after a further 1.1 s. The restore in the dimming test and the menu's fade-out for the intro are only read when they should be over, and the outro's fade-in only at its silent start and when it should be over. For those three, a player that jumped to the target volume in the first frame after the call would pass.

The restore shows this best. After the dim the volume is 0.05, the test calls `dimMenuMusic(true)`, runs 2.1 s and expects 1.0. If the volume went from 0.05 to 1.0 in the first frame, the comparison would still hold, although the test's name promises two seconds in each direction.

The quick-restore test has a subtler weakness. Its message says that the dim's fade was replaced and not left running, but the numbers do not support that. The dim has run 0.5 s of its 2 s when the restore starts, so a leftover dim would finish 1.5 s later. The restore finishes after 2 s and the volume is read after 2.1 s. By then the leftover is long gone and the reading is 1.0 either way.

What the tests need is the volume in each frame. I could call `RunFor` in small slices and read the volume between them, but then the total time would depend on how each slice is rounded to whole frames, and the existing waits have only 0.1 s to spare. I prefer a small component on the same object that notes the volume in `LateUpdate`. The waits keep their lengths, and the sampling comes from the frame loop itself.

The component, `VolumeRecorder`, watches one source at a time. `Watch` forgets the earlier record and starts with the present volume, so a jump made directly inside the player's call is also caught as long as `Watch` comes first. The outro is an exception: its volume is expected to be 0 right after `playOutroTrack`, so watching has to start after that call, when the reset to silence has already happened.

The judgement on a record belongs in one function, because rising and falling fades need the same rule. `IsOneFade` takes the distance from the first to the last volume and expresses each frame's change as a share of it. Since the distance carries a sign, a positive share means progress in either direction and a negative one means that the volume turned back. One rule therefore serves the fade to 0.05, the fade to 1.0 and the outro's small rise.

Working in shares also matters for scale. The outro only moves from 0 to 0.05, so an absolute limit of, say, 0.2 per frame would never object to it. As a share, a jump from 0 to 0.05 is 1.0 of the way, above the limit of 0.2, and it fails. A record that does not move at all fails too, so a fade that never starts cannot slip through.

The limit of a fifth per frame is deliberately loose. The existing comment in the menu test says that it wants a volume on its way and not a particular curve, and I want to respect that. Over 2 s, a quadratic ease-out covers at most about a tenth of that limit in a frame of 1/60 s. The allowance of 0.001 for turning back is there for floating-point rounding in the easing.

Two examples show the difference. With recorded volumes of 0.05, 1.0 and 1.0 the present restore check sees the last value and passes, while the new rule computes a share of 1.0 for the first frame and fails. With 0.6, 0.62, 0.58 and then a rise to 1.0, the present check passes again, while the new rule sees a step of -0.04 over a distance of 0.4, a share of -0.1, and reports that the volume turned back.

Frame samples alone are still not proof against a leftover fade. If the newer fade happens to write its value last in each frame, the older one is overwritten before anything reads the volume. Both dim and restore take 2 s, so the older one always ends first and leaves no trace. To expose a leftover regardless of the order of writing, I need a longer fade interrupted by a shorter one.

The intro provides that. The existing test waits 3.1 s for the menu to reach 0, which points to a fade of 3 s, against 2 s for the menu's fade-in. Interrupting the intro after 0.5 s and starting the menu music again leaves up to 2.5 s of the old fade. When the new fade is done at 2 s, a leftover would be alone with the volume and would take it down to 0. Reading 1.0 after 2.1 s and again a second later rules this out.

To start the menu music in that case the current track must not already be the menu, because a repeated request does nothing. `StopAllTracks` resets the track to `None`, so it is a dependable way there, and it also matches leaving a battle before it begins. I do not assert what it does to the menu source itself, since this case is about the volume only.

I also want the opposite interruption: a dim that arrives during the fade-in. After 1.0 s the volume lies between 0.2 and 0.95, by the same bounds that the existing fade-in test uses, so the dim has to go down from there to 0.05. Starting the record just before the call means that a dim which first jumps to full volume would show as a turn or as a jump.

The existing comparisons stay, including the final volumes, and the restore in the dimming test gains the same halfway bounds as the dim. Its wait is split into 1.0 s and 1.1 s, so the total is still 2.1 s. The message about the replaced fade moves to the check that examines the course of the volume. All of this should hold for the player as it is, because its header promises that a new fade of a source replaces the one still running on it.

@@ -3,10 +3,14 @@
  * position after each call. Asking for the battle or menu music while it is the current track does
  * nothing, so StopAllTracks, which resets the track to None, is what lets the battle music start
  * anew. Fades advance with the frames, so a test runs a little past a fade's length before it
- * compares the final volume. Factory music only pauses the menu, whereas battle and menu music
- * stop each other or fade.
+ * compares the final volume. The way there is checked from a record of the volume in each frame,
+ * since a jump to the target or a second fade on the same source can end at the right volume too.
+ * Factory music only pauses the menu, whereas battle and menu music stop each other or fade.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "client/app/audio/MusicPlayer.h"
 #include "engine/Engine.h"
@@ -15,6 +19,48 @@
 namespace {
 
 using namespace Korvane::Engine;
+
+// Notes the volume of one source once a frame, whatever way the test lets the time pass.
+class VolumeRecorder : public Component {
+public:
+    // Starts a new record with the present volume as its first entry.
+    void Watch(AudioSource& source) {
+        source_ = source;
+        volumes_.assign(1, source.Volume());
+    }
+    const std::vector<float>& Volumes() const { return volumes_; }
+
+protected:
+    void LateUpdate() override {
+        if (source_)
+            volumes_.push_back(source_->Volume());
+    }
+
+private:
+    Ref<AudioSource> source_;
+    std::vector<float> volumes_;
+};
+
+// Whether the volumes lead from the first to the last without a jump and without turning back, up
+// or down. The limits are wide enough for any ordinary easing curve.
+::testing::AssertionResult IsOneFade(const std::vector<float>& volumes) {
+    if (volumes.size() < 2)
+        return ::testing::AssertionFailure() << "no frame was recorded";
+    const float span = volumes.back() - volumes.front();
+    if (std::abs(span) < 0.001f)
+        return ::testing::AssertionFailure() << "the volume ended where it began, at " << volumes.front();
+    for (size_t i = 1; i < volumes.size(); ++i) {
+        // The part of the whole way covered in this frame. The sign of the span makes it positive
+        // for progress in either direction.
+        const float share = (volumes[i] - volumes[i - 1]) / span;
+        if (share < -0.001f || share > 0.2f) {
+            return ::testing::AssertionFailure()
+                   << "the volume " << (share < 0 ? "turned back" : "jumped") << " in frame " << i
+                   << ", from " << volumes[i - 1] << " to " << volumes[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A music player with six looping sources, on the silent backend and the virtual clock.
 class MusicPlayerTest : public ::testing::Test {
@@ -28,6 +74,7 @@
         player_->BattleIntro = Source(*object, "Intro");
         player_->BattleOutro = Source(*object, "Outro");
         player_->ShipDesctruction = Source(*object, "Destruction");
+        recorder_ = &object->AddComponent<VolumeRecorder>();
         runner_.Step();
     }
     AudioSource& Source(GameObject& object, const char* name) {
@@ -47,6 +94,7 @@
     // view needs the engine, and it is in place by the time the sources are added.
     Presentation view_{engine_, std::make_unique<OffscreenRenderer>(32, 32)};
     MusicPlayer* player_ = nullptr;
+    VolumeRecorder* recorder_ = nullptr;
 };
 
 TEST_F(MusicPlayerTest, BattleMusicPlaysOnceUntilEverythingStops) {
@@ -75,6 +123,7 @@
     player_->playBattleMusic();
     // Starts from silence so that the rise can be seen.
     Menu().SetVolume(0);
+    recorder_->Watch(Menu());
     player_->playMenuMusic();
     EXPECT_FALSE(Battle().IsPlaying());
     EXPECT_TRUE(Menu().IsPlaying());
@@ -84,6 +133,7 @@
     EXPECT_GT(Menu().Volume(), 0.2f);
     EXPECT_LT(Menu().Volume(), 0.95f);
     runner_.RunFor(1.1);
+    EXPECT_TRUE(IsOneFade(recorder_->Volumes()));
     EXPECT_FLOAT_EQ(Menu().Volume(), 1.0f);
     EXPECT_EQ(player_->currentTrack(), MusicPlayer::Track::MenuMusic);
 
@@ -98,6 +148,7 @@
 TEST_F(MusicPlayerTest, DimmingGoesTo5PercentAndBackEachOverTwoSeconds) {
     player_->playMenuMusic();
     runner_.RunFor(2.1);
+    recorder_->Watch(Menu());
     // The argument says whether the music is to be at full volume: false dims it to 0.05, true
     // brings it back.
     player_->dimMenuMusic(false);
@@ -106,8 +157,16 @@
     EXPECT_LT(Menu().Volume(), 1.0f);
     runner_.RunFor(1.1);
     EXPECT_FLOAT_EQ(Menu().Volume(), 0.05f);
+    EXPECT_TRUE(IsOneFade(recorder_->Volumes()));
+
+    // The way back takes its two seconds as well.
+    recorder_->Watch(Menu());
     player_->dimMenuMusic(true);
-    runner_.RunFor(2.1);
+    runner_.RunFor(1.0);
+    EXPECT_GT(Menu().Volume(), 0.05f);
+    EXPECT_LT(Menu().Volume(), 1.0f);
+    runner_.RunFor(1.1);
+    EXPECT_TRUE(IsOneFade(recorder_->Volumes()));
     EXPECT_FLOAT_EQ(Menu().Volume(), 1.0f);
     EXPECT_EQ(player_->currentTrack(), MusicPlayer::Track::MenuMusic) << "dimming keeps the track";
 }
@@ -117,11 +176,50 @@
     runner_.RunFor(2.1);
     player_->dimMenuMusic(false);
     runner_.RunFor(0.5);
-    // The dim has run 0.5 s of its 2 s here. Were it left running, both fades would set the volume
-    // in the same frames.
+    // The dim has run 0.5 s of its 2 s here. Were it left running, it would end before the restore
+    // does, so the final volume alone cannot show it and the way there is checked too.
+    EXPECT_GT(Menu().Volume(), 0.05f);
+    EXPECT_LT(Menu().Volume(), 1.0f);
+    recorder_->Watch(Menu());
     player_->dimMenuMusic(true);
     runner_.RunFor(2.1);
-    EXPECT_FLOAT_EQ(Menu().Volume(), 1.0f) << "the dim's fade was replaced, not left running";
+    EXPECT_FLOAT_EQ(Menu().Volume(), 1.0f);
+    EXPECT_TRUE(IsOneFade(recorder_->Volumes())) << "the dim's fade was replaced, not left running";
+}
+
+TEST_F(MusicPlayerTest, ADimDuringTheFadeInGoesDownFromTheVolumeReached) {
+    Menu().SetVolume(0);
+    player_->playMenuMusic();
+    runner_.RunFor(1.0);
+    // Well above 0.05, so that the dim has to turn the volume around.
+    ASSERT_GT(Menu().Volume(), 0.2f);
+    ASSERT_LT(Menu().Volume(), 0.95f);
+    recorder_->Watch(Menu());
+    player_->dimMenuMusic(false);
+    runner_.RunFor(2.1);
+    EXPECT_FLOAT_EQ(Menu().Volume(), 0.05f);
+    EXPECT_TRUE(IsOneFade(recorder_->Volumes())) << "the fade-in was replaced, not left running";
+}
+
+TEST_F(MusicPlayerTest, MenuMusicTakesOverFromTheLongerFadeOfTheIntro) {
+    player_->playMenuMusic();
+    runner_.RunFor(2.1);
+    player_->playIntroTrack();
+    runner_.RunFor(0.5);
+    EXPECT_GT(Menu().Volume(), 0.0f);
+    EXPECT_LT(Menu().Volume(), 1.0f);
+
+    // With the track reset to None the menu music starts anew and fades in over 2 s.
+    player_->StopAllTracks();
+    player_->playMenuMusic();
+    recorder_->Watch(Menu());
+    runner_.RunFor(2.1);
+    EXPECT_FLOAT_EQ(Menu().Volume(), 1.0f);
+    // The intro's fade lasts 3 s. Left running, it would outlive the fade-in and take the volume
+    // down to 0 within this second.
+    runner_.RunFor(1.0);
+    EXPECT_FLOAT_EQ(Menu().Volume(), 1.0f);
+    EXPECT_TRUE(IsOneFade(recorder_->Volumes()));
 }
 
 TEST_F(MusicPlayerTest, FactoryMusicPausesTheMenuWhichResumesWhereItWas) {
@@ -147,9 +245,11 @@
 TEST_F(MusicPlayerTest, IntroFadesTheMenuOutAndOutroFadesInToFivePercent) {
     player_->playMenuMusic();
     runner_.RunFor(2.1);
+    recorder_->Watch(Menu());
     player_->playIntroTrack();
     EXPECT_TRUE(player_->BattleIntro->IsPlaying());
     runner_.RunFor(3.1);
+    EXPECT_TRUE(IsOneFade(recorder_->Volumes()));
     EXPECT_FLOAT_EQ(Menu().Volume(), 0.0f);
 
     // Gives the outro a playing battle track to stop.
@@ -161,7 +261,9 @@
     EXPECT_EQ(player_->currentTrack(), MusicPlayer::Track::Outro);
     // The outro begins silent and rises to 0.05, not to full volume, within the next 1.6 s.
     EXPECT_FLOAT_EQ(player_->BattleOutro->Volume(), 0.0f);
+    recorder_->Watch(*player_->BattleOutro);
     runner_.RunFor(1.6);
+    EXPECT_TRUE(IsOneFade(recorder_->Volumes()));
     EXPECT_FLOAT_EQ(player_->BattleOutro->Volume(), 0.05f);
 
     player_->StopAllTracks();
